Several tests in the setting edit suite can pass without exercising the behaviour they describe. The rows for an unchanged value and for a name expect no lines, which a refused edit would satisfy too. The offline test never connects afterwards. The held drag is asked to send only after its last step, and no test here drags on a running output. The dropped batch discards its earlier lines unchecked. The early start echo carries a fixed PIN instead of the fixture's, and discarded lines are counted from creation. Make these tests fail when the behaviour they describe breaks.

The common weakness in these tests is that they assert an absence. An empty list of lines is the right result when the instrument correctly keeps quiet, but it is also the result when the edit never happened, when the link was never given a chance to write, or when the lines were thrown away before anyone looked. I want each of these tests to establish first that the situation it names has really occurred, and only then to assert that nothing went out.

The row TheSameValueAgainSendsNothing edits TrainDelay to 5000.0 and expects no lines. The outcome of edit is ignored, so if edit wrongly returned EditOutcome::Refused for 5000.0, the row would still be satisfied. Under the new lines the same input has to return EditOutcome::Unchanged, which is the outcome that the row's name describes. A refusal then fails at the edit itself, although the list of lines is empty in both cases.

ANameStaysInTheApplication has the same hole with a worse consequence, because there the edit is supposed to do something. With QString("Ramp") the present row passes if the name is stored and kept local, and it passes just as well if the name is dropped altogether. I expect EditOutcome::Changed and then read the instrument's Description, which has to be "Ramp". The name therefore has to stay in the application, as the row claims, and not merely stay off the wire.

I considered giving the table's rows an extra field for the expected outcome. That would touch every row, while a row that expects a line already proves through that line that its edit took effect. The weak rows are the ones whose expected list is empty and whose outcome is ignored. Placing EXPECT_EQ inside the change lambda keeps the repair next to the two rows that need it.

The offline test explains in its comment that the change does not queue up for a later connection, but it ends without ever making one. It checks the return value of sendChanges, the stored delay of 7000 and the empty pending set. A write left waiting somewhere else, for example in the link's queue, would pass all three checks. The only convincing evidence is to connect afterwards and look at what the peer receives.

The fixture's connect helper is the wrong tool for that step, because it clears the recorded commands once the identity reads are done, and a stale write would be cleared with them. I start the link with startComms and drain it directly, so the lines written while connecting are still there to inspect. The check on Revision shows that the instrument answered over this connection. Without it, a link that never came up would again produce an empty result for the wrong reason.

Connecting may write lines of its own, so I do not compare the whole list there. I only require that "s m 7 1 7000" does not occur in it. After that, the end of a frame has to send nothing, and a fresh edit of TrainLevel to 2000.0 has to send "s m 7 6 2000" alone. That last comparison also shows that the link is able to send at this point, and that the old delay does not travel along with the next change.

In the held gesture, the present loop makes three edits of EventDelay and calls sendChanges once, after 7000.0. In the application a frame probably ends between the steps of a drag, so 6000.0 and 6500.0 are exactly the values for which the hold matters, and nobody asks the sender about them. The comment also says that the steps reach the model, yet nothing reads the model. I move the send into the loop and compare the event's Delay with each step's value.

There is a subtler problem in the same place. The test reads sent() right after sendChanges, but queueing a command does not write it; the link writes during its passes. Suppose a broken hold queued the write of 7000 and still returned false. The present list would be empty while held, and after the release sendAndAnswer would drain the queue and report exactly "s m 10 3 7000", so the test would pass. With a drain in every step that line shows up while the hold is on and fails the check.

I also require that the pending set still holds a mark after each refused send, because the hold is meant to delay the change and not to lose it. After the release, one frame sends the single line and the next frame has to send nothing. This pins the word "once" in the test's name, which a single send after the release does not establish by itself.

A drag on a running output deserves its own test, because that is where a leaking hold does the most harm: each step could stop and restart what is being played. With running set and TrainDelay dragged through 6000.0, 6500.0 and 7000.0, no line may go out during the hold and running has to stay true. The release then gives "s a s", "s m 7 1 7000" and "s a r". I keep this apart from the stopped case so that a failure says which of the two broke.

In the test of the dropped link, the bare sent() call discards everything written before the drop. Its purpose is sound, since the following lines should come from the new connection only, but it also hides a start that went out too early. I keep the separation and store those lines instead. They must begin with "s a s" and contain no "s a r". I do not compare the complete list, because whether the first write had already gone out depends on how much work a single pass does, and that is not what this test is about.

The test with early lines answers the write with an additional "1234 s a r". The fixture takes its PIN from kDefaultPin, which comes from a build definition, so the literal fits only while that definition is 1234. With 4321, for example, the start would be echoed as "4321 s a r", and the injected line would be a foreign line that a faulty matcher could reject for the wrong reason. Building the echo from pin makes it the one the start would get whatever the default is.

The final check in that test has a similar looseness. discardedLines counts since the connection was created, so lines discarded while connecting would count towards the required 2. I take the counter after connect and compare the difference, which has to be at least 2 for the echo and the prompt. I leave it as a lower bound, as the existing comment words it. Everything I expect here follows from the declared behaviour of edit, sendChanges and the link, so these checks should hold for the program as it stands.

@@ -61,7 +61,10 @@
     {"TheSameValueAgainSendsNothing",
      true,
      {},
-     [](Instrument& i) { edit(i, Setting::TrainDelay, 5000.0); },
+     [](Instrument& i) {
+         // A refused value would send nothing either, so the outcome tells the two apart.
+         EXPECT_EQ(edit(i, Setting::TrainDelay, 5000.0), EditOutcome::Unchanged);
+     },
      {}},
     {"AValueBeyondTheLimitIsSentClamped",
      false,
@@ -114,7 +117,11 @@
     {"ANameStaysInTheApplication",
      true,
      {},
-     [](Instrument& i) { edit(i, Setting::Description, QString("Ramp")); },
+     [](Instrument& i) {
+         // A name that was dropped would send nothing either, so the model has to hold it.
+         EXPECT_EQ(edit(i, Setting::Description, QString("Ramp")), EditOutcome::Changed);
+         EXPECT_EQ(i.Description, "Ramp");
+     },
      {}},
     {"ANameOutsideTheEnumerationChangesNothing",
      true,
@@ -154,18 +161,58 @@
     EXPECT_FALSE(instrument->sendChanges());
     EXPECT_EQ(instrument->Train.Delay, 7000);
     EXPECT_FALSE(instrument->pendingChanges().any());
+
+    // The later connection. connect() forgets what was written while connecting, and a stale write
+    // with it, so the link is started here and its lines are looked at.
+    instrument->startComms();
+    drain();
+    ASSERT_EQ(instrument->Revision, revision);
+    const Lines lines = sent();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "s m 7 1 7000"), 0);
+    EXPECT_TRUE(sendAndAnswer().empty());
+    EXPECT_EQ(instrument->Train.Delay, 7000);
+    // The next edit goes out alone: the old one does not travel with it.
+    edit(*instrument, Setting::TrainLevel, 2000.0);
+    EXPECT_EQ(sendAndAnswer(), Lines{"s m 7 6 2000"});
 }
 
 TEST_F(SettingEditTest, AHeldGestureSendsOnceWhenReleased) {
     connect();
     instrument->holdChanges(true);
-    // Three steps of one drag: while held they reach the model but not the link, and after release
-    // only the last value, 7000, is sent.
-    for (double delay : {6000.0, 6500.0, 7000.0}) edit(*instrument, Setting::EventDelay, delay, 1);
-    EXPECT_FALSE(instrument->sendChanges());
-    EXPECT_TRUE(sent().empty());
+    // Three steps of one drag, each with its frame's end: while held they reach the model but not
+    // the link, and after release only the last value, 7000, is sent.
+    for (double delay : {6000.0, 6500.0, 7000.0}) {
+        EXPECT_EQ(edit(*instrument, Setting::EventDelay, delay, 1), EditOutcome::Changed);
+        EXPECT_EQ(instrument->event(1).Delay, delay);
+        EXPECT_FALSE(instrument->sendChanges());
+        // Queued commands are written in the link's passes, so these run before the lines are
+        // read; otherwise a write that slipped past the hold would not show yet.
+        drain();
+        EXPECT_TRUE(sent().empty());
+        // The change waits, it is not lost.
+        EXPECT_TRUE(instrument->pendingChanges().any());
+    }
     instrument->holdChanges(false);
     EXPECT_EQ(sendAndAnswer(), Lines{"s m 10 3 7000"});
+    // The next frame finds nothing left to send.
+    EXPECT_TRUE(sendAndAnswer().empty());
+}
+
+// The steps of a drag must not stop and start a running output one by one: it plays on while the
+// gesture is held and is interrupted once, for the value the release leaves.
+TEST_F(SettingEditTest, AHeldGestureInterruptsARunningOutputOnce) {
+    connect();
+    instrument->running = true;
+    instrument->holdChanges(true);
+    for (double delay : {6000.0, 6500.0, 7000.0}) {
+        EXPECT_EQ(edit(*instrument, Setting::TrainDelay, delay), EditOutcome::Changed);
+        EXPECT_FALSE(instrument->sendChanges());
+        drain();
+        EXPECT_TRUE(sent().empty());
+    }
+    EXPECT_TRUE(instrument->running);
+    instrument->holdChanges(false);
+    EXPECT_EQ(sendAndAnswer(), (Lines{"s a s", "s m 7 1 7000", "s a r"}));
 }
 
 // The batch is stop, two writes, start. The link is dropped once the stop has been answered, so
@@ -186,9 +233,12 @@
     EXPECT_EQ(instrument->linkDropNotice,
               "Link dropped while sending; the output was not started.");
     peer->closedByPeer = false;
-    // Called to discard the lines from before the drop, so that what follows shows only the new
-    // connection.
-    sent();
+    // Taken before the link connects again, so that what follows shows only the new connection.
+    // The edits were unfinished at the drop, so no start may be among these lines either.
+    const Lines beforeDrop = sent();
+    ASSERT_FALSE(beforeDrop.empty());
+    EXPECT_EQ(beforeDrop.front(), "s a s");
+    EXPECT_EQ(std::count(beforeDrop.begin(), beforeDrop.end(), "s a r"), 0);
     instrument->connection.runPass();  // connects again
     drain();
     const Lines again = sent();
@@ -334,11 +384,15 @@
         // command, which has not been written yet. If early lines counted as answers, the sender
         // would believe the output had started without ever asking.
         QList<QByteArray> reply = answer(line);
-        if (line.endsWith("s m 7 1 7000"))
-            reply << "1234 s a r"
-                  << "*";
+        if (line.endsWith("s m 7 1 7000")) {
+            // With the fixture's own PIN: an echo with another one would not fit the start.
+            const QByteArray earlyEcho = QByteArray::number(pin) + " s a r";
+            reply << earlyEcho << "*";
+        }
         return reply;
     };
+    // The count runs since creation; lines discarded while connecting are not meant below.
+    const quint64 discardedBefore = instrument->connection.discardedLines();
     instrument->running = true;
     edit(*instrument, Setting::TrainDelay, 7000.0);
     instrument->sendChanges();
@@ -348,7 +402,7 @@
     EXPECT_EQ(lines, (Lines{"s a s", "s m 7 1 7000", "s a r"}));
     // The early echo and the early prompt make two lines; at least these must be counted as
     // discarded.
-    EXPECT_GE(instrument->connection.discardedLines(), 2u);
+    EXPECT_GE(instrument->connection.discardedLines() - discardedBefore, 2u);
 }
 
 }  // namespace
